Start-up handles a window that will not open badly. With WINDOW_WIDTH at -1, the picked size is written to config.txt before the window opens, so a mode that fails is kept for later starts. If no listed video mode qualifies, the game still asks for a window -1 wide. When the window cannot open, the program returns without shutting down the services it has started. A picked size should be saved only after its window opens, a usable default size should stand in when no mode qualifies, and a failed start should shut down cleanly, still returning -1.

The weak spot is the stretch of `runGame` between `glfw().init()` and `glfw().setWindowTitle`. It settles the size, saves it, fills a `WindowRequest` and opens the window, and the two failure exits there both go through `windowFailed`. That function prints a message, waits in `getchar` and returns -1. Three separate things go wrong in this stretch, and all of them concern a window that does not open or could not have opened.

The first is the order of saving and opening. When `windowWidth` is -1 and `pickVideoMode` succeeds, the code calls `setModifierInt` for both sides and then `saveConfig`, and only afterwards calls `openWindow`. If that call fails, config.txt already holds the mode that failed. On the next start `windowWidth` is no longer -1, so the automatic choice is skipped and the same size is requested again, even if the monitor or the driver has changed in the meantime.

The second is the case where `pickVideoMode` returns false. The `if` around the saving has no other branch, so `windowWidth` stays at -1 and is copied straight into `request.width`. The `WindowRequest` struct has a sensible size of its own, 1280 by 800, but the assignments overwrite it. I expect the window layer to refuse a negative width, which turns a missing mode list into a failed start.

The third is the failure exit itself. A normal exit terminates GLFW, destroys the scene and sound managers, and then destroys the `Engine`, shuts down the achievement service and calls `SDL_Quit`. The failure path does none of this, although the `Engine` already exists by then, and SDL and the achievement service have probably been started too. After a failed `openWindow`, GLFW is also left initialised.

For the size, I put the decision into `settleWindowSize`, which returns true only when a listed mode supplied the size. If no mode qualifies, it takes width and height from a freshly made `WindowRequest`. I prefer that to new constants, because the struct already states the default window size and a second copy could drift away from it. The fallback goes into the globals `windowWidth` and `windowHeight` and not just into the request, since modules made later probably read those globals and should not find -1 there.

`openGameWindow` then does the whole sequence: it settles the size, fills the request, opens the window, and writes the two modifiers only if a mode was picked and the window opened. Another way would be to keep saving early and put -1 back after a failure. That needs a second write to config.txt on an error path, and it would also have to restore the previous height. Saving late needs no undoing at all.

The fallback size is deliberately not saved. It is a stopgap for a start on which no mode qualified, not a choice made for this monitor. This code therefore leaves WINDOW_WIDTH at -1 in the config text, and the next start looks through the modes again. A size the user has set by hand is not rewritten here either, because `settleWindowSize` returns false at once for any width other than -1.

For the shutdown, the last three calls of a normal exit move into `shutDownServices`, which `windowFailed` calls as well, so both exits end these services in the same order. The scene and sound managers stay out of it, because they are created after the window. I run the shutdown after the message but before `getchar`. Someone who reads the message may simply close the console, and by then the services have already ended properly.

`glfw().terminate()` does not belong in `windowFailed`, since that function also serves the case where `init` itself returned false, and there is nothing to terminate then. The call goes into the branch for a failed `openGameWindow`, where `init` is known to have succeeded. What still has to be checked is that the real layer accepts `terminate` when no window was ever opened. GLFW itself allows it, so I expect no trouble there.

Take a monitor that lists only 640 by 480 and 512 by 1024, with WINDOW_WIDTH at -1. The existing tests already fix that `pickVideoMode` returns false for this list. Under the present lines the request goes out with width -1. Under the new lines it goes out as 1280 by 800, and neither modifier is set. Now take a list of 640 by 480, 1024 by 768 and 1920 by 1080, where the last one is picked but `openWindow` returns false. At present config.txt says 1920 by 1080 after the failure. With the new order it still says -1, GLFW is terminated, and the process returns -1 as before.

When everything works, the outcome is what it was: the same mode is picked, the same two modifiers are set, and `saveConfig` runs once. The only difference is that this happens just after the window opens and not just before. Nothing can get lost in between, because the values written are the globals that the request was filled from. `pickVideoMode` keeps its signature and its results, so its direct tests are unaffected.

A test should install a fake `GlfwLayer` and drive `runGame` into the failure path, with standard input redirected so that `getchar` returns. With one qualifying mode and a failing `openWindow`, it should check the return value of -1, one `terminate` call, an unchanged config file, and that `Engine::exists()` is false afterwards. With no qualifying mode, it should check that the request received by the fake is 1280 by 800. A third case, where `init` returns false, should confirm that `terminate` is not called. The successful path goes on into the full game, so saving after a good open is better checked by a manual start with WINDOW_WIDTH at -1.

@@ -23,14 +23,61 @@
 namespace {
 constexpr int kMaxVideoModes = 100;
 constexpr int kMinModeSide = 512;
+// The WINDOW_WIDTH that leaves the window size to the game.
+constexpr int kAutomaticWidth = -1;
 constexpr double kPhysicsPeriod = 1.0 / 60.0;
 
-// No window: say why, wait for a key so a console stays readable, and give up.
+// Ends the services that run from before the window opens; the last part of every exit.
+void shutDownServices()
+{
+    Engine::destroy();
+    achievements().shutdown();
+    SDL_Quit();
+}
+
+// No window: say why, end the services, wait for a key so a console stays readable, and give up.
 int windowFailed()
 {
     std::fprintf(stderr, "Unable to open the game window\n");
+    shutDownServices();
     std::getchar();
     return -1;
+}
+
+// Settles windowWidth and windowHeight when the config leaves the size to the game. True when a
+// listed video mode gave the size; without one it is the size a WindowRequest starts with, as
+// -1 is no width to ask a window for.
+bool settleWindowSize()
+{
+    if (windowWidth != kAutomaticWidth)
+        return false;
+    if (pickVideoMode(glfw().getVideoModes(kMaxVideoModes), windowWidth, windowHeight))
+        return true;
+    WindowRequest fallback;
+    windowWidth = fallback.width;
+    windowHeight = fallback.height;
+    return false;
+}
+
+// Opens the window the settings ask for. A size picked here goes to config.txt only once a
+// window has opened with it, so a mode that fails is not kept for the next start.
+bool openGameWindow()
+{
+    bool picked = settleWindowSize();
+    WindowRequest request;
+    request.width = windowWidth;
+    request.height = windowHeight;
+    request.mode = windowMode;
+    request.samples = multisample;
+    if (!glfw().openWindow(request))
+        return false;
+    if (picked)
+    {
+        setModifierInt("WINDOW_WIDTH", windowWidth);
+        setModifierInt("WINDOW_HEIGHT", windowHeight);
+        saveConfig();
+    }
+    return true;
 }
 } // namespace
 
@@ -99,23 +146,11 @@
 
     if (!glfw().init())
         return windowFailed();
-    if (windowWidth == -1)
+    if (!openGameWindow())
     {
-        std::vector<VideoMode> modes = glfw().getVideoModes(kMaxVideoModes);
-        if (pickVideoMode(modes, windowWidth, windowHeight))
-        {
-            setModifierInt("WINDOW_WIDTH", windowWidth);
-            setModifierInt("WINDOW_HEIGHT", windowHeight);
-            saveConfig();
-        }
+        glfw().terminate();
+        return windowFailed();
     }
-    WindowRequest request;
-    request.width = windowWidth;
-    request.height = windowHeight;
-    request.mode = windowMode;
-    request.samples = multisample;
-    if (!glfw().openWindow(request))
-        return windowFailed();
     glfw().setWindowTitle("Umbrane");
     glfw().swapInterval(vSync);
 
@@ -146,8 +181,6 @@
     glfw().terminate();
     SceneManager::destroy();
     SoundManager::destroy();
-    Engine::destroy();
-    achievements().shutdown();
-    SDL_Quit();
+    shutDownServices();
     return 0;
 }
